The archive listing that the zip tests compare shows an entry's name, UTF-8 flag, date check and size, but says nothing about whose bytes the entry holds. An entry filled with the wrong bytes of the right length, with a CRC computed over those wrong bytes, still passes. Let a test name the source files and have the listing point out entries that don't match. Use this in the tests of order, folders, held files, failed reads and invalid names. Also cover same-sized files around buffer-like sizes, read directly and from a temporary copy.

CheckArchive hands the archive to unzip and then to a small Python script, and the script prints one line per entry. That line holds the name, the UTF-8 flag bit, whether the year is at least 2020, and the uncompressed size. The tests compare the whole text, which pins the set of entries and their order well. Nothing in the line depends on the bytes inside an entry.

The CRC check from testzip() doesn't close that gap. It compares the stored CRC with the data in the archive, and the packer produces both. If the packer reads the wrong file, or packs a damaged copy, the CRC is computed over those wrong bytes and agrees with them. Only a comparison with the source file can show the difference.

The folder test shows this clearly. Its expected listing is "brand/log/sub/y.log 0x800 True 1" followed by "brand/log/x.log 0x800 True 1". Both entries hold one byte. If the packer put the byte of x.log under the name y.log and the other way round, the text would be exactly the same and the test would pass. With the sources given, both of those lines would end in " differs" and the comparison would fail.

The held file test has the same weakness in a more important place. It expects "held.log 0x800 True 19", and what is packed there comes from a temporary copy. A copy of 19 wrong bytes gives that same line today. With root + "/held.log" given as the source, the line would become "held.log 0x800 True 19 differs".

So I give CheckArchive a second parameter, a vector of source paths in the order of the entries, empty by default. A call without it gets the text it gets now, because print(*line) over the four values writes the same fields separated by the same blanks. Tests that have nothing to compare can keep their calls as they are.

I considered running unzip -p into cmp for each entry, as the failed read test does for flaky.log. That needs one command per entry, and unzip treats the entry name as a pattern and has its own handling of characters outside ASCII, which makes it a poor fit for names with replacement characters. The script already has each ZipInfo in hand, so z.read(i) gets the entry without any name lookup. I leave the existing cmp comparison in place, since it reads the data with a second program.

I also considered a bare assert on the bytes inside the script. That would stop at the first wrong entry and hide the lines after it. Adding the word "differs" to the line keeps the listing complete, so a failed comparison shows which entries are wrong and which are right. It also lets a test expect a mismatch as ordinary text.

The number of sources needs a check of its own. If a test gives too few paths, the later entries would go uncompared without anyone noticing. The script therefore asserts at its end that there is one source per entry whenever sources are given. I put that assertion after the loop so the listing is still printed when the count is wrong, and the nonzero exit status then fails the existing EXPECT_EQ on py_code.

The paths go to Python through the shell in single quotes, as the archive path does. The raw bytes in "run\xff\xfe.log" should survive this, because Python keeps undecodable argument bytes and turns them back when it opens a file. This matters in the test for invalid names, where the entry name has replacement characters while the source can only be opened by its real name. Matching by position rather than by name avoids any translation between the two.

In the failed read test the sources depend on the case. When nothing is left out, the entries are flaky.log and then good.log; when every read fails, only good.log remains. I derive the vector from c.left_out, so good.log is compared in both cases and flaky.log whenever it is packed.

Small fixed texts still say little about how longer data is carried, so I want one test made for this purpose. It writes two folders, left and right, with five files each, and the files of the same number have the same size. The sizes are 1000, one below, at and one above 64 KiB, and one above 1 MiB. I don't know that the packer uses buffers of those sizes, but they are likely boundaries. The bytes come from a seeded std::mt19937, so they are the same on each run and deflate can't shorten them.

That test packs the set twice, first with ordinary opens and then with an open hook that answers EBUSY for the ten sources, which should send them through temporary copies. The hook answers 0 for any other path, so the archive itself isn't disturbed. The log line with err:170 for 4.bin should appear only in the second round, which shows that the copies were really used. The hook is cleared straight after packing because it refers to local variables, and I use EXPECT throughout so that a failure doesn't return before the temporary folder setting is put back.

The new comparison must itself be shown to work, or a mistake in the script could make it accept anything. At the end of the test I rotate the vector by half, so each left entry is compared with the right file of the same size and the reverse. For example, the entry for left/0.bin gives "left/0.bin 0x800 True 1000" with its own source and "left/0.bin 0x800 True 1000 differs" with right/0.bin. Names and sizes agree in both texts, so only the bytes can make the difference.

The expectations rest on the header's description of the packer: names are cut at the base's parent, a finished archive is renamed over the old one, and left_out names what is missing. The only other thing to add is the <random> include for the generator. Reading whole entries into memory in the script is fine for these files, the largest of which is a few MiB; the 4 GiB test checks its archive with unzip -Zv and probably should stay that way.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "testing/hostile_files.h"
 #include "testing/log_capture.h"
@@ -32,8 +33,10 @@
 using zc::testing::RunCommand;
 
 // unzip -t, then python's reader: one line per entry with its name, flag
-// bits and year, after checking no name is absolute or climbs.
-std::string CheckArchive(const std::string& zip) {
+// bits, year and size, after checking no name is absolute or climbs. Given
+// `sources`, the files the entries were made from in the archive's order,
+// the line of an entry whose bytes are not its source's ends in "differs".
+std::string CheckArchive(const std::string& zip, const std::vector<std::string>& sources = {}) {
   // The path stands in single quotes for the shell, so blanks in it do no harm but a single quote
   // would end it early.
   auto [code, out] = RunCommand("unzip -t '" + zip + "'");
@@ -45,18 +48,28 @@
   // testzip() reads each entry and checks its CRC; None means no bad entry. 0x800 is ZIP's flag
   // bit for UTF-8 names. The year check catches an entry without a real time, as ZIP dates start
   // at 1980. A line reads "trace.etl 0x800 True 3", the last number being the uncompressed size.
+  // The CRC comes from the packer, so it also fits wrong bytes; only the source shows those. The
+  // count of sources is checked last, so that the listing is printed even when it is wrong.
   const char* script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
+      "sources = sys.argv[2:]\n"
       "assert z.testzip() is None\n"
-      "for i in z.infolist():\n"
+      "for n, i in enumerate(z.infolist()):\n"
       "  assert not i.filename.startswith('/') and '..' not in i.filename.split('/') and '\\\\' not in i.filename\n"
-      "  print(i.filename, hex(i.flag_bits & 0x800), i.date_time[0] >= 2020, i.file_size)\n";
+      "  line = [i.filename, hex(i.flag_bits & 0x800), i.date_time[0] >= 2020, i.file_size]\n"
+      "  if n < len(sources):\n"
+      "    with open(sources[n], 'rb') as f:\n"
+      "      if z.read(i) != f.read(): line.append('differs')\n"
+      "  print(*line)\n"
+      "assert not sources or len(sources) == len(z.infolist()), 'one source per entry'\n";
   std::string py = ::testing::TempDir() + "/zipcheck.py";
   FILE* f = fopen(py.c_str(), "w");
   fputs(script, f);
   fclose(f);
-  auto [py_code, listing] = RunCommand("python3 " + py + " '" + zip + "'");
+  std::string command = "python3 " + py + " '" + zip + "'";
+  for (const std::string& source : sources) command += " '" + source + "'";
+  auto [py_code, listing] = RunCommand(command);
   // A failed assert in the script makes Python end with a status other than 0, so the name and CRC
   // checks surface here.
   EXPECT_EQ(py_code, 0) << listing;
@@ -112,10 +125,12 @@
   std::string whole = (dir.path() / "o/y.txt").relative_path().string();
   // Within one source the entries come out sorted (a.txt before c/d.txt, though given the other
   // way round); the sources keep their given order.
-  EXPECT_EQ(CheckArchive(param.dst_full_path), "logs/b/a.txt 0x800 True 2\n"
-                                               "logs/b/c/d.txt 0x800 True 1\n"
-                                               "trace.etl 0x800 True 3\n" +
-                                                   whole + " 0x800 True 1\n");
+  const std::vector<std::string> packed = {root + "/a/b/a.txt", root + "/a/b/c/d.txt", root + "/t/trace.etl",
+                                           root + "/o/y.txt"};
+  EXPECT_EQ(CheckArchive(param.dst_full_path, packed), "logs/b/a.txt 0x800 True 2\n"
+                                                       "logs/b/c/d.txt 0x800 True 1\n"
+                                                       "trace.etl 0x800 True 3\n" +
+                                                           whole + " 0x800 True 1\n");
 }
 
 TEST(ZipPackageTest, FoldersAndFailures) {
@@ -131,8 +146,10 @@
   // single.txt has nothing below it, so it adds no entry.
   PacketLogDirParam logs_param{root + "/logs.zip", {{"brand", root + "/log", {root + "/log", root + "/single.txt"}}}};
   ASSERT_TRUE(PackLogDirs(logs_param));
-  EXPECT_EQ(CheckArchive(logs_param.packet_full_path), "brand/log/sub/y.log 0x800 True 1\n"
-                                                       "brand/log/x.log 0x800 True 1\n");
+  // Both files hold one byte, so their sizes alone wouldn't show contents that changed places.
+  EXPECT_EQ(CheckArchive(logs_param.packet_full_path, {root + "/log/sub/y.log", root + "/log/x.log"}),
+            "brand/log/sub/y.log 0x800 True 1\n"
+            "brand/log/x.log 0x800 True 1\n");
 
   zc::testing::ScopedLogCapture logs;
   // The archive is first written beside its destination, so a destination folder that doesn't
@@ -170,8 +187,69 @@
   EXPECT_EQ(opens, 1);
   // 170 is the Windows code for a busy resource, to which EBUSY is translated for the log.
   EXPECT_TRUE(logs.Contains("Failed to open file :held.log, err:170"));
-  EXPECT_EQ(CheckArchive(root + "/held.zip"), "held.log 0x800 True 19\n");
+  // The source is compared too: a copy of the right length could still hold the wrong bytes.
+  EXPECT_EQ(CheckArchive(root + "/held.zip", {root + "/held.log"}), "held.log 0x800 True 19\n");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the copy is gone";
+}
+
+// Bytes that deflate can't shorten; each seed gives other ones, the same on
+// every run.
+std::string NoiseBytes(size_t size, uint32_t seed) {
+  std::mt19937 noise(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(noise() & 0xff);
+  return bytes;
+}
+
+// Two folders with files of the same names and sizes but other bytes: each
+// entry holds its own source's, read directly or from a temporary copy.
+TEST(ZipPackageTest, FilesOfTheSameSizeKeepTheirOwnBytes) {
+  zc::testing::ScopedTempDir dir, temp;
+  const std::string root = dir.path().string();
+  // Around 64 KiB and past 1 MiB, where a block read in parts could lose or repeat its edge.
+  const size_t sizes[] = {1000, (64 << 10) - 1, 64 << 10, (64 << 10) + 1, (1 << 20) + 1};
+  PacketFilesParam param{root + "/pairs.zip", {}};
+  std::vector<std::string> sources;
+  std::string expected;
+  std::string expected_swapped;
+  uint32_t seed = 0;
+  for (const char* side : {"left", "right"}) {
+    PacketFileEntry entry{"", root + "/" + side, {}};
+    int number = 0;
+    for (size_t size : sizes) {
+      // Numbered names sort in the order of `sizes`, which is then the order of the entries.
+      const std::string name = std::string(side) + "/" + std::to_string(number++) + ".bin";
+      dir.WriteFile(name, NoiseBytes(size, ++seed));
+      entry.files_path.insert(root + "/" + name);
+      sources.push_back(root + "/" + name);
+      const std::string line = name + " 0x800 True " + std::to_string(size);
+      expected += line + "\n";
+      expected_swapped += line + " differs\n";
+    }
+    param.src_files.push_back(entry);
+  }
+  SetZipTempDirForTesting(temp.path().string());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "packed from copies" : "read directly");
+    // Only the sources are held; any other path the hook is asked about goes on as usual.
+    SetZipOpenHookForTesting([&](const std::string& path) {
+      return held && std::find(sources.begin(), sources.end(), path) != sources.end() ? EBUSY : 0;
+    });
+    zc::testing::ScopedLogCapture logs;
+    std::vector<PacketLeftOut> left_out;
+    EXPECT_EQ(WriteToZip(param, &left_out), kZipWritten);
+    SetZipOpenHookForTesting(nullptr);
+    // The line shows that the second round really went by way of the copies.
+    EXPECT_EQ(logs.Contains("Failed to open file :4.bin, err:170"), held);
+    EXPECT_TRUE(left_out.empty());
+    EXPECT_EQ(CheckArchive(param.dst_full_path, sources), expected);
+  }
+  SetZipTempDirForTesting("");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the copies are gone";
+  // Against the other folder's file of the same size each entry must be told apart, else the
+  // comparisons above would prove nothing.
+  std::rotate(sources.begin(), sources.begin() + sources.size() / 2, sources.end());
+  EXPECT_EQ(CheckArchive(param.dst_full_path, sources), expected_swapped);
 }
 
 TEST(ZipPackageTest, FilesOverFourGibibytesUseZip64) {
@@ -308,7 +386,10 @@
     // 1117 is the Windows code for a device I/O error, the translation of EIO. The line appears in
     // both cases, since the first direct read fails in both.
     EXPECT_TRUE(logs.Contains("Failed to MapViewOfFile :flaky.log, err:1117"));
-    EXPECT_EQ(CheckArchive(zip), c.listing);
+    // good.log is packed in both cases, flaky.log before it only when it wasn't left out.
+    std::vector<std::string> packed = {root + "/good.log"};
+    if (c.left_out.empty()) packed.insert(packed.begin(), flaky);
+    EXPECT_EQ(CheckArchive(zip, packed), c.listing);
     EXPECT_EQ(left_out, c.left_out);
     if (c.left_out.empty()) {
       auto [code, out] = RunCommand("unzip -p '" + zip + "' flaky.log | cmp - '" + flaky + "'");
@@ -434,8 +515,10 @@
                            {{"", root + "/logs", {root + "/logs", root + "/logs_link"}}}},
                           &left_out));
   // Python's reader refuses a whole archive with one name flagged UTF-8 that is not.
-  EXPECT_EQ(CheckArchive(root + "/names.zip"), "logs/run\xef\xbf\xbd\xef\xbf\xbd.log 0x800 True 9\n"
-                                               "logs/sub/ok.log 0x800 True 3\n");
+  // The sources go by their real names, raw bytes included.
+  EXPECT_EQ(CheckArchive(root + "/names.zip", {root + "/logs/run\xff\xfe.log", root + "/logs/sub/ok.log"}),
+            "logs/run\xef\xbf\xbd\xef\xbf\xbd.log 0x800 True 9\n"
+            "logs/sub/ok.log 0x800 True 3\n");
   EXPECT_EQ(left_out, (std::vector<PacketLeftOut>{{root + "/logs/linked", kLeftOutLink},
                                                   {root + "/logs_link", kLeftOutLink}}));
 }
